The tab bar tests can pass while the bar misbehaves. hidingTwiceDoesNothing() looks for a leftover animation while the slide duration is 0, so a redundant call that slides anyway may go unnoticed. pushedScreenHidesTheBar() checks the slide only for the first push: when a later screen brings the bar back, the test never checks that the bar is visible, and the following wait for it to disappear could then succeed at once. Both tests should fail at the step that goes wrong, and every existing check should stay.

hidingTwiceDoesNothing() is meant to prove that hidesTabBar() does nothing when the bar is already in the requested state. Its evidence is that no QPropertyAnimation is found under the controller after a redundant animated call. But init() sets TabBarController::slideDurationMs to 0 before each test, and this test leaves it there. The test therefore looks for a slide under a setting that gives a slide no time to exist.

Suppose the redundant call is no longer ignored. The first call, hidesTabBar(true, false), puts the bar at y = 568 and hides it. The second, hidesTabBar(true, true), then moves the bar from 568 to 568 with a duration of 0. The position check still reads 568 and the bar is still invisible. Whether findChild() finds anything depends on how the controller treats a zero duration, and it probably makes no animation at all in that case. The test then passes although the property it is named after is broken.

With a duration of 300 the same fault becomes visible. The redundant call starts an animation that lives for 300 ms, and the findChild() check runs right after the call, before the event loop has had a chance to finish or delete anything. It finds the animation and fails. With the program working as the header describes, the call returns without creating one and the check passes. So the cause is the duration, and the test has to raise it before it opens the main screen, as pushedScreenHidesTheBar() already does.

A check for absence is also worth more next to proof that the thing can appear. After the redundant calls I want the test to make an animated call that does have somewhere to go: showing the hidden bar. That must give a running slide ending at (0, 518). Once it has finished, repeating the same call must give no running slide. This covers the already-shown case after a slide as well as on a fresh screen.

In pushedScreenHidesTheBar() the weakness is a chain of steps that hide each other's failures. After the screen with PushedScreen(false) is pushed, the test checks that isTabBarHidden() is false and waits for y = 518. It never asks whether the bar is visible. The next step pops that screen and waits for the bar to be invisible.

Take a bar that slides back but is never shown again. After the first push it is invisible at y = 568. After the second push the hidden flag is false and y reaches 518, so both present checks pass. After the pop, QTRY_VERIFY(!barView->isVisible()) is true immediately, because the bar never came back. Only the visibility check at the tab root could object, two steps late, and only if the fault also affects that step. With a visibility check right after the second push, the failure is reported where it happens.

The pop has a smaller gap of the same kind. Today it is judged only by the bar ending up invisible, so a bar that vanishes without moving down would satisfy it. I want the hidden state checked straight after the pop, a slide towards (0, 568), and y = 568 once the bar is gone. The return to the root should likewise show a slide towards (0, 518), since the comment there says that the bar slides back in but the present checks would accept a jump.

Finding the slide repeatedly within one test needs some care. A finished animation may remain a child of the controller until its deferred deletion is processed, so a plain findChild() could return the slide of the previous step. A small helper that returns only an animation in the Running state avoids that. I considered storing the first pointer and comparing against it, but that pointer may dangle once the animation is deleted, and a new animation could even reuse the address.

The helper must not replace findChild() in the absence checks of hidingTwiceDoesNothing(). Those checks say that no animation is left under the controller at all, and accepting a stopped one would loosen them. I keep them as they are and use the helper where a running slide is expected, where I wait for one to end, and in the new repeat check after a slide, where a finished animation may legitimately still be waiting for deletion.

There is one timing detail. The bar can reach y = 518 through rounding slightly before its animation ends. If the test popped at that moment, the old slide might still be running and be mistaken for the new one. Waiting until the helper returns null before the pop removes the ambiguity. Before the return to the root no extra wait is needed, because the bar only becomes invisible when the hiding slide has ended.

The checks made directly after a push or pop rely on the bar being updated synchronously. The present test already relies on this for the first push, where it reads the hidden state and the animation without waiting, and for the return to the root. The one remaining assumption is that popViewControllerAnimated(true) passes its animated argument on to the bar in the same way as a push. NavigationController probably handles both in its common transition code, and NavigationControllerDelegate receives the flag with every screen that is about to show.

The comment in init() names pushedScreenHidesTheBar() as the test that raises the static duration to 300. With a second test doing so, that comment has to speak of the tests that look at the slide. The reset itself already runs before each test, so the longer duration does not leak into the next one. The cost is a few hundred milliseconds of real sliding, which seems fair for checks that can actually fail.

@@ -51,6 +51,16 @@
     {
         return main->mainTabBarController.get();
     }
+    // The slide the bar is making at this moment, or null. A finished slide may still be a child of
+    // the controller, waiting for its deletion, so only a running one counts.
+    QPropertyAnimation *runningSlide(const TabBarController *bar) const
+    {
+        for (QPropertyAnimation *slide : bar->findChildren<QPropertyAnimation *>()) {
+            if (slide->state() == QAbstractAnimation::Running)
+                return slide;
+        }
+        return nullptr;
+    }
     // Looks up each stack's bottom screen backwards, from controller to key, in tab order. A
     // controller missing from the table yields an empty string, so the comparison fails instead of
     // passing over it.
@@ -67,8 +77,8 @@
     void init()
     {
         logs.clear();
-        // The duration is static and pushedScreenHidesTheBar() raises it to 300, so it is put back
-        // before each test.
+        // The duration is static and the tests that look at the slide raise it to 300, so it is put
+        // back before each test.
         TabBarController::slideDurationMs = 0;
         session.start();
     }
@@ -237,7 +247,8 @@
         // The hidden state flips as soon as the push is made, while the view itself stays visible
         // until the slide has ended at y = 568, just below the window.
         QVERIFY(bar->isTabBarHidden());
-        auto *slide = bar->findChild<QPropertyAnimation *>();
+        QVERIFY(barView->isVisible());
+        auto *slide = runningSlide(bar);
         QVERIFY(slide);
         QCOMPARE(slide->duration(), 300);
         QCOMPARE(slide->endValue().toPoint(), QPoint(0, 568));
@@ -246,15 +257,34 @@
 
         // A further screen without the flag brings the bar back.
         stack->pushViewController(std::make_shared<PushedScreen>(false), true);
+        // It must be visible from the start of the slide: a bar that only moved back unseen would
+        // also satisfy the wait for its disappearance after the pop.
+        QVERIFY(barView->isVisible());
+        slide = runningSlide(bar);
+        QVERIFY(slide);
+        QCOMPARE(slide->duration(), 300);
+        QCOMPARE(slide->endValue().toPoint(), QPoint(0, 518));
         QVERIFY(!bar->isTabBarHidden());
         QTRY_COMPARE(barView->y(), 518);
+        // The bar can reach 518 by rounding just before its slide ends. The end is waited for, so
+        // that the slide found after the pop is the pop's own.
+        QTRY_VERIFY(!runningSlide(bar));
+        QVERIFY(barView->isVisible());
         // The pop uncovers the screen that asked for no bar, so the bar goes away again: the
         // screen on top decides, not the last one pushed.
         stack->popViewControllerAnimated(true);
+        QVERIFY(bar->isTabBarHidden());
+        slide = runningSlide(bar);
+        QVERIFY(slide);
+        QCOMPARE(slide->endValue().toPoint(), QPoint(0, 568));
         QTRY_VERIFY(!barView->isVisible());
+        QCOMPARE(barView->y(), 568);
 
         // Back at the tab root the bar slides back in.
         stack->popToRootViewControllerAnimated(true);
+        slide = runningSlide(bar);
+        QVERIFY(slide);
+        QCOMPARE(slide->endValue().toPoint(), QPoint(0, 518));
         QVERIFY(!bar->isTabBarHidden());
         QVERIFY(barView->isVisible());
         QTRY_COMPARE(barView->y(), 518);
@@ -263,17 +293,36 @@
 
     void hidingTwiceDoesNothing()
     {
+        // With the 0 from init() a slide has no time to run, so a needless one could go unnoticed.
+        TabBarController::slideDurationMs = 300;
         auto main = session.openMain({"notice"});
         TabBarController *bar = tabs(main);
         bar->hidesTabBar(false, true); // already shown
         QVERIFY(!bar->findChild<QPropertyAnimation *>());
+        QVERIFY(!bar->isTabBarHidden());
+        QCOMPARE(bar->tabBar()->y(), 518);
         // The first call hides the bar without a slide; the second asks for a slide to the state
         // already reached, so no animation may be left under the controller.
         bar->hidesTabBar(true, false);
+        QVERIFY(bar->isTabBarHidden());
+        QCOMPARE(bar->tabBar()->y(), 568);
         bar->hidesTabBar(true, true);
         QVERIFY(!bar->findChild<QPropertyAnimation *>());
         QCOMPARE(bar->tabBar()->y(), 568);
         QVERIFY(!bar->tabBar()->isVisible());
+
+        // An animated call does slide when the bar has somewhere to go, so the checks above had
+        // something to find.
+        bar->hidesTabBar(false, true);
+        auto *slide = runningSlide(bar);
+        QVERIFY(slide);
+        QCOMPARE(slide->endValue().toPoint(), QPoint(0, 518));
+        QTRY_VERIFY(!runningSlide(bar));
+        QCOMPARE(bar->tabBar()->y(), 518);
+        // Asked again once it has arrived, the bar stays where it is.
+        bar->hidesTabBar(false, true);
+        QVERIFY(!runningSlide(bar));
+        QVERIFY(bar->tabBar()->isVisible());
     }
 
     void newLoginRefillsTheMoreTables()
